Dropping a folder of screenshots on the screenshot list does nothing: the drag is refused, and a folder dropped together with picture files is silently left out. Players usually keep a session's shots in one folder, so let a dropped folder add the BMP and JPEG screenshots directly inside it. Leave out its subfolders and hidden files. Dropping single files should work as before.

The list's drag handling judges each URL by its name alone. While a drag is over the viewport, `files` is true only if some URL is local and passes `IsScreenshotFileName`, which accepts ".bmp", ".jpg" and ".jpeg". The drop branch repeats that test and collects the paths that pass. A folder normally has no such extension, so a folder on its own is ignored. In a mixed drop it is skipped without a word. A folder that happens to be called "shots.jpg" is worse off, because its own path is collected as if it were a picture.

I want the drop to turn what was dropped into a list of screenshot files, so a small helper next to the other file-local ones does that and the drop branch calls it. `AddFiles` could expand folders instead, but Open and the program's start call it with files too, and its contract is to take files. Expanding in the drop code leaves that contract alone. The helper checks for a folder before it looks at the extension, so "shots.jpg" as a folder is listed like any other folder.

The drag check must not use the helper, because it runs on every `DragMove` and would list the folder again each time. It accepts a local URL whose name passes, or which `QFileInfo` says is a directory. The name test comes first, so a picture file costs no file-system lookup. The price is that a folder without any screenshots is accepted during the drag and then yields an empty list. `GameChosen` still runs first in that case, and `AddFiles` then probably returns at once for an empty list, as it would for a cancelled Open; that is worth checking.

Take a folder /srv/shots holding a.bmp, b.JPG, notes.txt and a subfolder old. Today `IsScreenshotFileName` is false for "/srv/shots", so `files` is false and the drag is ignored. With the new check the drag is accepted, and the drop passes /srv/shots/a.bmp and /srv/shots/b.JPG to `AddFiles`. If /srv/c.bmp is dragged along before the folder, today's drop passes only /srv/c.bmp; afterwards it passes /srv/c.bmp followed by the two files from the folder. `QDir::Files` leaves out the subfolder and, without `QDir::Hidden`, hidden files as well. Sorting by `QDir::Name` makes the order in which files are measured predictable.

A drop while a job is running is still refused before any folder is read, since the `job_` check stays ahead of the collection. A test should drop a folder with mixed contents and a subfolder and expect only the direct screenshots as rows. It should also cover a file and a folder dropped together, a folder named like a picture, and a drag of a lone text file, which must still be ignored.

@@ -96,6 +96,33 @@
     box->setCurrentIndex(-1);
     edit->setText(text);
     edit->setCursorPosition(cursor);
+}
+
+// The screenshot files a drop brings, in its order: the files themselves, and for a folder those
+// directly in it, by name (no subfolders, no hidden files).
+QStringList DroppedScreenshots(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // Asked first: a folder may be named like a picture.
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names) {
+                if (IsScreenshotFileName(S(name))) {
+                    paths.append(folder.filePath(name));
+                }
+            }
+        } else if (IsScreenshotFileName(S(path))) {
+            paths.append(path);
+        }
+    }
+    return paths;
 }
 
 // The Supported column's text.
@@ -997,7 +1024,10 @@
             auto *drag = static_cast<QDropEvent *>(event);
             const QList<QUrl> urls = drag->mimeData()->urls();
             const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) {
-                return url.isLocalFile() && IsScreenshotFileName(S(url.toLocalFile()));
+                // A folder is listed only once dropped: this runs at every move of the drag.
+                const QString path = url.toLocalFile();
+                return url.isLocalFile() &&
+                       (IsScreenshotFileName(S(path)) || QFileInfo(path).isDir());
             });
             if (files && !job_) {
                 drag->acceptProposedAction();
@@ -1012,12 +1042,7 @@
                 drop->ignore();
                 return true;
             }
-            QStringList paths;
-            for (const QUrl &url : drop->mimeData()->urls()) {
-                if (url.isLocalFile() && IsScreenshotFileName(S(url.toLocalFile()))) {
-                    paths.append(url.toLocalFile());
-                }
-            }
+            const QStringList paths = DroppedScreenshots(*drop->mimeData());
             drop->acceptProposedAction();
             Guarded([&] {
                 if (GameChosen()) {
